While a regression readout works through its standards, the workflow does not publish how far along the series it is. Users with a long table should be able to read from the current sub-step description which standard is due and how many there are in total. The text should disappear once no standard is being measured.

make_standards_states walks the protocol's standards backwards and builds one measurement group for each, but the loop tells the view nothing about a group's place in the series. The label passed to make_wait_measure_wait_states identifies the cuvette, not whether it is the second of three or the second of twelve. The base workflow already publishes currentSubStepDescription to QML and offers set_current_sub_step_description, so the position can go there without a new property.

The loop is the right place because it has both the group and its position. The total must be known before the first iteration, so I keep the result of standards() in a local and count down from its size, as the last standard is built first. A counter incremented while the machine runs would be simpler to write, but it would go wrong as soon as a deletion leads back to an earlier standard. A number fixed for each group at build time is right however the group is entered. With standards A, B and C, entering B's group sets no description in this loop today; with the change it sets "Standard 2 of 3". When a deletion returns from C to B, the text goes from "Standard 3 of 3" back to "Standard 2 of 3".

I clear the description when a group is exited, not when the samples start. This covers moving on to the samples, deleting back to the blank, and leaving for the device-error state with the same handler. A retry that re-enters the group sets the text again. The cost is a brief empty value between two standards, which is acceptable because the next group's entry follows in the same transition. With an empty standards list the loop body does not run, so the given chain still comes back as it is and no description is set.

A test should run a protocol with three standards and check the description at each one, after a deletion, and when the first sample is due, where it should be empty. It still has to be checked that the shared measurement group does not write its own description on entering its waiting state, since that would replace this text. The string goes through tr, so the translations need an entry for it.

@@ -89,13 +89,26 @@
     // Goes through the standards backwards, as each group needs its successor. For A, B, C it
     // makes C in front of the samples, then B, then A, and returns A. With no standards the given
     // chain comes back unchanged.
-    for (auto const& standard : assay().protocol()->standards() | std::views::reverse) {
+    auto const standards = assay().protocol()->standards();
+    auto const total = static_cast<int>(standards.size());
+    // The place of the standard in the measuring order, counted down because the loop runs
+    // backwards.
+    auto number = total;
+    for (auto const& standard : standards | std::views::reverse) {
         auto const group = make_wait_measure_wait_states(data::well_data::Label{standard}, parent, next, automatic);
         // Has to use next before it is reassigned, so that a deletion in the following group leads
         // back to this standard.
         add_remove_last_entry_transition(next, &Helper::delete_non_sample, group.group);
         next = group.group;
         next_wait = group.waiting;
+        // Bound to the group and not counted while running, so that the text is also right after a
+        // deletion or a retry has led back to this standard.
+        connect(group.group, &QState::entered, this, [this, number, total] {
+            set_current_sub_step_description(tr("Standard %1 of %2").arg(number).arg(total));
+        });
+        // Whatever follows, be it a sample, the blank or an error, does not keep the text.
+        connect(group.group, &QState::exited, this, [this] { set_current_sub_step_description(QString{}); });
+        --number;
     }
     return {next, next_wait};
 }
